Console output is handled one character at a time. Every character of a format's literal text and of a %s string goes through its own destination check. When a caller cannot wait and its text is deferred, each character also costs an indirect call and a modulo while the kernel's critical section is held, so a long message keeps interrupts out longer than it needs to. Plain text should reach the console, the svcSprintf buffer and the deferred buffer in whole stretches. The output, the carriage returns, the order and the count of dropped characters must stay exactly as they are.

Everything the format engine produces goes through put, which takes one character and decides afresh where it belongs: the caller's buffer if buf is set, the chunk if chunk is set, otherwise the out function. The destination cannot change while one call formats its text, so after the first character that decision is repeated work. putText and the literal branch of formatInto both call put once per character, although ordinary messages consist mostly of text that needs no treatment at all.

The deferred path is where this matters most. deferText runs inside the critical section, and its sink sends every character through the function pointer to deferPut. That function tests for a full ring, computes (deferRead_g + deferCount_g) % SVC_CONSOLE_DEFER_BYTES, stores one byte and increments the count. The critical section is held for the whole text, so its length grows with all of that overhead multiplied by the number of characters.

I know that programs print lines such as svcPrintString("Failed to start second task!\n"). That string is 28 ordinary characters and a line feed. Today it takes 30 calls of put, because the line feed gets a carriage return before it, and if the text is deferred it also takes 30 calls of deferPut. What the destination needs to receive is one block of 28 characters, then the carriage return, then the line feed.

So I want the basic operation to take a pointer and a count. I call it putSpan, and put becomes a span of length one built on top of it. The destination is then chosen once per span, and the bytes are copied with memcpy or memmove. putNumber can go on calling put as it does now: a 32-bit number has only a few digits, they are produced in reverse order, and rearranging them would gain very little.

One alternative is to leave the engine alone and speed up only the deferred case, by formatting into a temporary buffer on the stack before the critical section is entered. That does not fit well. The text has no length limit, so the temporary buffer would have to be as large as the ring, on the stack of an interrupt or a bottom half. The decision to defer also depends on consoleBusy_g, which may change once the section is left. Copying spans shortens the section without touching that protocol.

Another option is to replace the three pointers in FormatSink with one function pointer per destination. It is tidier in principle, but it would change every place that builds a sink, and the branches in putSpan are cheap once they run per span. I keep the fields as they are and give the remaining combination a meaning: when buf, chunk and out are all null, the text goes to the deferred ring. The comment on out has to say so, because that is now a real destination.

putText and the literal branch of formatInto contain the same line feed rule twice. Both can use one scanner, putUpTo, which walks the text until the terminating NUL or a stop character and returns the position where it stopped. For a format the stop character is '%', and for a string it is '\0', so a '%' inside a string keeps having no special meaning. At a line feed the scanner emits what it has gathered, puts a '\r', and lets the line feed itself begin the next span.

That last detail keeps the edge cases simple. With "\n\n" the scanner finds nothing gathered at the first line feed, puts '\r', and starts a span there. At the second line feed it emits the first one, puts '\r' again and starts over, and at the NUL it emits the second. The result is "\r\n\r\n", which is what the present loops give. An empty string, or a format that begins with a directive, produces no span at all.

In formatInto the scanner leaves fmt on the '%' or on the NUL. On the NUL the function returns as before. Otherwise it steps past the '%' and reads the next character into cur, which is the same character the current code has in cur after its post-increment. A format that ends in a lone '%' therefore still ends the output there, and "%%" still prints one percent sign.

For the chunk, the grouping handed to arch_putText should not change. Today the chunk is flushed at the moment held reaches OUT_CHUNK, which is 128. putSpan copies as much as fits, flushes when held is exactly OUT_CHUNK, and continues with the rest. With 120 characters held and a span of 28, it copies 8, flushes 128 and keeps 20. The present code reaches the same state after 28 separate steps, so the system calls stay the same in number and content.

For a caller's buffer I use memmove instead of memcpy. A call like svcSprintf(buf, "%s-%i", args), where the first word is the address of buf itself, works today because each character is read and then written back to the same place. memcpy is not defined for overlapping memory, whereas memmove keeps that usage valid. The chunk and the deferred ring belong to this module, so memcpy is fine for them.

The ring needs care at its end. deferSpan computes the write position once and splits the copy where the array ends. If deferRead_g is 1000 and deferCount_g is 10, the position is 1010, and 28 characters go in as 14 up to the end of the 1024 bytes and 14 from index 0. When the span does not reach the end, the second memcpy has a length of zero, which is harmless.

A text that does not fit is the case most likely to go wrong. Take 1000 characters already deferred and the 30-character message above. Today 24 characters are stored and 6 are counted in consoleDropped_g. deferText records deferCount_g and consoleDropped_g beforehand, probably so that it can take the stored part back and count it too, which makes 30. With spans, the 28-character block exceeds the 24 free places and is counted whole, while the carriage return and the line feed still fit and are stored. Taking those 2 back gives 30 again. Comparing the count with the free space also means that a text filling the ring exactly is still accepted.

The single-character output function used through svc_format must still receive each character separately, as a value from 0 to 255. In that branch putSpan loops and converts through unsigned char, as the callers of put do now. A character such as 0xE9 therefore arrives as 233 and not as a negative number, whether char is signed or not.

The tests I would want compare output byte for byte: strings with leading, doubled and trailing line feeds, a '%' inside a %s string, a text that crosses the 128-character chunk, and svcSprintf with its own buffer as the %s argument. For the ring I would pin a text that wraps past the end, one that fills it exactly, and one that is a single character too long, checking both deferCount_g and consoleDropped_g. The only new dependency is <cstring>, and none of the declarations that other files use have to change.

@@ -32,6 +32,8 @@
  * ring is empty. The ring's indices and the waiter count change only inside the kernel's
  * critical section.
  */
+#include <cstring>
+
 #include "svc_int.h"
 
 /* ---- Local constants ------------------------------------------------------------------ */
@@ -68,7 +70,8 @@
 
 /* Where one run of the engine puts its characters, and its digit buffer. */
 struct FormatSink {
-    SvcOutFunc out;      /* each character, while buf and chunk are null */
+    SvcOutFunc out;      /* each character, while buf and chunk are null; when out is null
+                            too, the text goes into the deferred buffer */
     char *buf;           /* else the next position in a caller's buffer */
     char *digits;        /* SVC_DIGIT_BUF_BYTES */
     char *chunk;         /* else OUT_CHUNK characters gathered for the port */
@@ -86,31 +89,66 @@
     }
 }
 
+static void deferSpan(const char *text, std::uint32_t count);
+
+/* Puts count characters, in order. A %s string may lie in the caller's buffer itself, so
+   that copy allows for an overlap. */
+static void putSpan(FormatSink &sink, const char *text, std::uint32_t count)
+{
+    if (sink.buf != nullptr) {
+        std::memmove(sink.buf, text, count);
+        sink.buf += count;
+    } else if (sink.chunk != nullptr) {
+        while (count > 0) {
+            std::uint32_t room = OUT_CHUNK - sink.held;
+            std::uint32_t n = count < room ? count : room;
+            std::memcpy(sink.chunk + sink.held, text, n);
+            sink.held += n;
+            text += n;
+            count -= n;
+            if (sink.held == OUT_CHUNK) {
+                flushChunk(sink);
+            }
+        }
+    } else if (sink.out != nullptr) {
+        for (; count > 0; --count) {
+            sink.out(static_cast<unsigned char>(*text++));
+        }
+    } else {
+        deferSpan(text, count);
+    }
+}
+
 static void put(FormatSink &sink, int ch)
 {
-    if (sink.buf != nullptr) {
-        *sink.buf++ = static_cast<char>(ch);
-    } else if (sink.chunk != nullptr) {
-        sink.chunk[sink.held++] = static_cast<char>(ch);
-        if (sink.held == OUT_CHUNK) {
-            flushChunk(sink);
-        }
-    } else {
-        sink.out(ch);
+    char c = static_cast<char>(ch);
+    putSpan(sink, &c, 1);
+}
+
+/* Puts the text before its end or the first stop character, with a carriage return before
+   every line feed; returns the place where it stopped. */
+static const char *putUpTo(FormatSink &sink, const char *text, char stop)
+{
+    const char *start = text;
+    for (;; ++text) {
+        char c = *text;
+        if (c != '\0' && c != stop && c != '\n') {
+            continue;
+        }
+        if (text != start) {
+            putSpan(sink, start, static_cast<std::uint32_t>(text - start));
+        }
+        if (c != '\n') {
+            return text;
+        }
+        put(sink, '\r');
+        start = text;  /* the line feed begins the next span */
     }
 }
 
 static void putText(FormatSink &sink, const char *s)
 {
-    if (s == nullptr) {
-        s = NULL_TEXT;
-    }
-    for (; *s != '\0'; ++s) {
-        if (*s == '\n') {
-            put(sink, '\r');
-        }
-        put(sink, static_cast<unsigned char>(*s));
-    }
+    putUpTo(sink, s == nullptr ? NULL_TEXT : s, '\0');
 }
 
 /* Digits least significant first, then the fill up to the width, then the digits. */
@@ -155,17 +193,20 @@
     return canWait;
 }
 
-/* The deferred buffer's output function; called only inside the critical section. A
-   character that finds the buffer full is counted in consoleDropped_g. */
-static int deferPut(int ch)
-{
-    if (deferCount_g == SVC_CONSOLE_DEFER_BYTES) {
-        ++consoleDropped_g;
-    } else {
-        consoleDeferred_g[(deferRead_g + deferCount_g) % SVC_CONSOLE_DEFER_BYTES] = static_cast<char>(ch);
-        ++deferCount_g;
-    }
-    return 1;
+/* Appends a span to the deferred buffer; called only inside the critical section. A span
+   that does not fit is left out and counted in consoleDropped_g. */
+static void deferSpan(const char *text, std::uint32_t count)
+{
+    if (count > SVC_CONSOLE_DEFER_BYTES - deferCount_g) {
+        consoleDropped_g += count;
+        return;
+    }
+    std::uint32_t at = (deferRead_g + deferCount_g) % SVC_CONSOLE_DEFER_BYTES;
+    std::uint32_t toEnd = SVC_CONSOLE_DEFER_BYTES - at;
+    std::uint32_t first = count < toEnd ? count : toEnd;
+    std::memcpy(consoleDeferred_g + at, text, first);
+    std::memcpy(consoleDeferred_g, text + first, count - first);
+    deferCount_g += count;
 }
 
 /* Defers one call's whole text, inside the critical section; a text that does not fit is
@@ -173,7 +214,7 @@
 static void deferText(const char *fmt, const std::uintptr_t *args)
 {
     char digits[SVC_DIGIT_BUF_BYTES];
-    FormatSink deferred = {deferPut, nullptr, digits, nullptr, 0};
+    FormatSink deferred = {nullptr, nullptr, digits, nullptr, 0};
     std::uint32_t count = deferCount_g;
     std::uint32_t dropped = consoleDropped_g;
     formatInto(deferred, fmt, args);
@@ -259,18 +300,11 @@
 {
     std::uint32_t i = 0;
     for (;;) {
-        char c = *fmt++;
-        if (c == '\0') {
+        fmt = putUpTo(sink, fmt, '%');
+        if (*fmt == '\0') {
             return;
         }
-        if (c != '%') {
-            if (c == '\n') {
-                put(sink, '\r');
-            }
-            put(sink, static_cast<unsigned char>(c));
-            continue;
-        }
-        char cur = *fmt;
+        char cur = *++fmt;  /* past the '%' */
         if (cur == '\0') {
             return;
         }
